When a plain report has a faulty detail setup, it is hard to repair from the station. The layout's detail queries run before the chooser appears, so a failing query ends the run and Design is never offered, and choosing Design or Cancel still costs the full query time. Please ask first and query afterwards, with the missing MFIELD and DFIELD messages also coming after the choice, and each shown once per run.

After a detail query succeeds, also warn when a detail band on its slot has unequal numbers of master and detail fields, or names a link field its data lacks. The report should still run.

In `execute`, a plain report runs its detail queries straight after the layout is loaded and the preparer is built. The variables `SQLD` and `SQLD2` hold the query texts, and their rows go to `frDB2` and `frDB3`. `choice` is declared and the chooser is considered only once that loop has finished. This order is the cause of the first problem: the expensive and fallible work comes before the question that may make it unnecessary.

The worst case is a layout whose `SQLD` text is wrong. `runSql` returns null with an error text, and the loop returns `Failed` at once. A user who has the chooser would pick Design to correct the query, but the run ends before that choice is offered. When the query is correct but slow, a user who only wants the designer waits for every row first.

The second problem is that a faulty link goes unreported. The loop copies `MFIELD` and `DFIELD` into each detail band on the query's slot that has no master fields of its own, then binds the rows. The only check is whether the two variables are empty. A misspelt field name, or two master fields set against one detail field, passes without a warning. The preparer then probably matches the wrong rows or none, and the user sees only a strange report.

There is also a smaller annoyance. The two emptiness checks sit inside the loop over the queries, so a layout with both `SQLD` and `SQLD2` and no `MFIELD` adds `MFIELD` to `warnings` twice and shows the same message twice. Both queries share the one variable, so the second report tells the user nothing new.

I move the detail work after the chooser but keep it before `fillRunValues`. The only order that changes is the one between the queries and the chooser: the values, including the question about the company name, still follow the queries. Running the queries after the values would let a user type a company name into a run whose query then fails, so I leave that order alone.

The other option is to keep the queries first and, when one fails, offer the designer from the failure path. That would need a second copy of the password check and the `design` call, and a slow query would still run before a user could cancel. Moving the work solves both cases with the chooser code as it stands.

The loop is already long, and the link checks would make it longer, so I gather the detail side in a file-local class, `DetailRun`. It reads `MFIELD` and `DFIELD` when it is constructed, runs the queries when `run` is called, and owns the returned rows. Its constructor starts no query, so it can stand next to the preparer, before the chooser. It must be a local of `execute` and not of the `if (!form)` block, because the preparer holds plain pointers to the rows until `prepare` has finished.

`run` returns a status of ready, cancelled or failed. The rule for `runSql` is the present one: a null result without text means the query was cancelled, and a null result with text means it failed. `execute` turns these into the same outcomes and passes on the same error text as before. If `runSql` is not installed, the query is still skipped after the emptiness warnings.

The link checks come after the bands have received their fields, so a band's own setting and the layout-wide one go through the same code. Names are split at semicolons, trimmed, and looked up with `fieldIndex`, which ignores case. The preparer probably separates the names in the same way, but that still has to be checked, because a difference in spelling rules would produce a false warning.

The detail fields can always be checked against the rows just returned. The master fields need more care, since a detail band belongs to the master data band above it on the page, and that band need not be on `frDB`. I therefore remember the slot of the last master band and look the master fields up only when that slot is `frDB`, whose rows are the run's first data set. A null first data set is passed over, and so is a data set that reports no fields at all, because it gives nothing to compare with.

The count check must not repeat what the user already knows. If `DFIELD` is empty and a band takes the layout-wide fields, the missing variable has already been reported, so the unequal numbers are not reported again. A band with its own master fields and no detail fields is a different fault that the emptiness check cannot find, so the count check covers it. None of these faults stops the run: each adds an entry to `warnings` and shows a message, as a missing `MFIELD` does today.

Take a layout with a valid `SQLD`, `MFIELD` set to `CARIID;YIL`, `DFIELD` set to `CARIID`, and a band `DetailData1` on `frDB2`. At present the band receives both texts and the run goes on without a word. Under the new code two master names stand against one detail name, so `warnings` gains `DetailData1` and the message gives the numbers 2 and 1. If `DFIELD` is instead `CARIID;YILI` and the rows have only `CARIID` and `YIL`, the numbers agree, but `warnings` gains `frDB2.YILI`.

Now take a layout whose `SQLD` fails, started by a user who gets the chooser and picks Design. The present code returns `Failed` and never calls the chooser. The new code calls it first, asks for the named password where that service exists, opens the designer and returns `Designed` without running the query. If the same user picks Preview, the query runs, fails, and the result is `Failed` with the same text. The filter form starts plain reports of both layout generations, and both go through this path.

Tests should count the calls to `runSql` and expect none when the chooser answers Design or Cancel. They should also pin a failing query after Preview, one `MFIELD` entry for a layout with both queries, unequal field numbers, and an unknown name on each side of the link. A correctly linked layout must leave `warnings` free of link entries, and an empty `DFIELD` beside a filled `MFIELD` must give `DFIELD` without a second entry for the band.

@@ -2,8 +2,9 @@
  * Runs a report or print-form layout from start to finish for the four public entry points, which
  * all lead into execute. execute checks the list right and the names. findLayout then locates the
  * file under the station folder, reinstalls a shipped one, or creates an empty one for the
- * designer. The layout is loaded, and plain reports run and bind their detail queries. The chooser
- * may divert the run to design or cancel it. fillRunValues puts in the company, title and logo,
+ * designer. The layout is loaded, and the chooser may divert the run to design or cancel it. Plain
+ * reports then run their detail queries through DetailRun, which also links the detail bands and
+ * checks the link fields. fillRunValues puts in the company, title and logo,
  * and output hands the prepared pages to the preview or the printer. Every outcome comes back in a
  * RunResult, and say shows messages unless the run is unattended.
  */
@@ -20,13 +21,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Report {
 
 namespace {
 
 // Slot names in binding order: the data set at index i of a run goes to the name at index i, so
 // index 0 is frDB and index 5 is frDB6. The count of six also caps how many data sets execute
-// binds.
+// binds. Index 0 also holds the master rows of a plain report, and its detail queries fill the
+// slots at indexes 1 and 2.
 const QStringList &slotNames()
 {
     static const QStringList names{QStringLiteral("frDB"),
@@ -46,6 +53,181 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A detail query of a layout: the variable that holds its SQL text and the slot its rows fill.
+struct DetailQuery
+{
+    QString variable;
+    QString slot;
+};
+
+// SQLD feeds slot frDB2 and SQLD2 feeds frDB3.
+const QList<DetailQuery> &detailQueries()
+{
+    static const QList<DetailQuery> queries{{QStringLiteral("SQLD"), slotNames().at(1)},
+                                            {QStringLiteral("SQLD2"), slotNames().at(2)}};
+    return queries;
+}
+
+bool sameSlot(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names in a ";"-separated field list, trimmed; blank parts are left out.
+QStringList linkFields(const QString &text)
+{
+    QStringList fields;
+    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// The detail side of one plain report: runs the layout's detail queries, links the detail bands
+// to their master rows and reports links that cannot work. It owns the rows it binds, so it must
+// live until the preparer has finished.
+class DetailRun
+{
+public:
+    enum class Status { Ready, Cancelled, Failed };
+
+    // Starts no query. master may be null; then the master fields are not checked.
+    DetailRun(const RunnerServices &services,
+              ReportLayout &layout,
+              const OutputDataSet *master,
+              std::function<void(const QString &)> say,
+              QStringList *warnings)
+        : m_services(services)
+        , m_layout(layout)
+        , m_master(master)
+        , m_masterFields(layout.variable(QStringLiteral("MFIELD")))
+        , m_detailFields(layout.variable(QStringLiteral("DFIELD")))
+        , m_say(std::move(say))
+        , m_warnings(warnings)
+    {}
+
+    // Each query runs once; its rows are matched to each master row by the field values in
+    // memory. Only Failed leaves a text in error.
+    Status run(ReportPreparer &preparer, QString *error)
+    {
+        for (const DetailQuery &query : detailQueries()) {
+            // A blank query text leaves its slot unbound.
+            const QString sql = m_layout.variable(query.variable).trimmed();
+            if (sql.isEmpty())
+                continue;
+            warnOfMissingVariables();
+            // Without an SQL service the query is skipped after the warnings.
+            if (!m_services.runSql)
+                continue;
+            error->clear();
+            std::unique_ptr<OutputDataSet> rows
+                = m_services.runSql(sql, m_services.queryProgress, error);
+            // runSql signals a cancel by a null result with no error text and a failure by a null
+            // result with text; either ends the run.
+            if (!rows)
+                return error->isEmpty() ? Status::Cancelled : Status::Failed;
+            linkBands(query.slot, *rows);
+            preparer.bind(query.slot, rows.get());
+            m_rows.push_back(std::move(rows));
+        }
+        return Status::Ready;
+    }
+
+private:
+    // Both queries share the variables and bands may share fields, so a name already among the
+    // warnings is not reported again.
+    void warnOnce(const QString &name, const QString &text)
+    {
+        if (m_warnings->contains(name))
+            return;
+        *m_warnings << name;
+        m_say(text);
+    }
+
+    // An absent MFIELD or DFIELD is warned about, but the query still runs, and the bands without
+    // fields of their own get empty link fields.
+    void warnOfMissingVariables()
+    {
+        if (m_masterFields.isEmpty())
+            warnOnce(QStringLiteral("MFIELD"),
+                     QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
+        if (m_detailFields.isEmpty())
+            warnOnce(QStringLiteral("DFIELD"),
+                     QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
+    }
+
+    // Only detail bands on this slot that have no master fields of their own take the layout-wide
+    // MFIELD and DFIELD; a band's own setting is kept. Both kinds are checked.
+    void linkBands(const QString &slot, const OutputDataSet &rows)
+    {
+        const QString &mainSlot = slotNames().at(0);
+        for (ReportPage &page : m_layout.pages) {
+            QString masterSlot;
+            for (Band &band : page.bands) {
+                if (band.kind == BandKind::MasterData)
+                    masterSlot = band.dataSlot;
+                if (band.kind != BandKind::DetailData || !sameSlot(band.dataSlot, slot))
+                    continue;
+                const bool ownFields = !band.masterFields.isEmpty();
+                if (!ownFields) {
+                    band.masterFields = m_masterFields;
+                    band.detailFields = m_detailFields;
+                }
+                // An empty layout-wide variable has been reported already.
+                if (ownFields || (!m_masterFields.isEmpty() && !m_detailFields.isEmpty()))
+                    checkCounts(band);
+                // The master rows at hand are those of frDB; a master band on another slot has
+                // other fields.
+                if (m_master && sameSlot(masterSlot, mainSlot))
+                    checkFields(band, band.masterFields, mainSlot, *m_master);
+                checkFields(band, band.detailFields, slot, rows);
+            }
+        }
+    }
+
+    // Master and detail fields are matched in pairs, so there must be as many of each.
+    void checkCounts(const Band &band)
+    {
+        const auto masterCount = linkFields(band.masterFields).size();
+        const auto detailCount = linkFields(band.detailFields).size();
+        if (masterCount == detailCount)
+            return;
+        warnOnce(band.name,
+                 QStringLiteral("%1 : Master Field sayısı %2, Detay Field sayısı %3 ; eşit olmalı.")
+                     .arg(band.name)
+                     .arg(masterCount)
+                     .arg(detailCount));
+    }
+
+    // A missing field is recorded as slot.field, for example frDB2.YIL. A data set that reports no
+    // fields at all gives nothing to compare with.
+    void checkFields(const Band &band,
+                     const QString &fields,
+                     const QString &slot,
+                     const OutputDataSet &data)
+    {
+        if (data.fieldCount() == 0)
+            return;
+        for (const QString &field : linkFields(fields)) {
+            if (data.fieldIndex(field) < 0)
+                warnOnce(slot + u'.' + field,
+                         QStringLiteral("%1 : %2 alanı %3 verisinde bulunamadı.")
+                             .arg(band.name, field, slot));
+        }
+    }
+
+    const RunnerServices &m_services;
+    ReportLayout &m_layout;
+    const OutputDataSet *m_master;
+    QString m_masterFields;
+    QString m_detailFields;
+    std::function<void(const QString &)> m_say;
+    QStringList *m_warnings;
+    std::vector<std::unique_ptr<OutputDataSet>> m_rows;
+};
+
 } // namespace
 
 ReportRunner::ReportRunner(RunnerServices services)
@@ -73,7 +255,8 @@
 }
 
 // A plain report has one data set, which lands in slot frDB. Passing no form makes execute run the
-// layout's detail queries and treat the run as attended.
+// layout's detail queries and treat the run as attended. The same data set is the master whose
+// fields the detail links are checked against.
 RunResult ReportRunner::runReport(Kind kind, const QString &layoutName, OutputDataSet *data)
 {
     return execute(kind, layoutName, {data}, nullptr);
@@ -353,60 +536,14 @@
     // The preparer is built over this run's freshly loaded layout. The detail data sets bound to
     // it are owned by details and must outlive prepare() below.
     ReportPreparer preparer(layout, m_services.prepare);
-    // Detail queries of the layout: run once, their rows matched to each master row by the
-    // field values in memory.
-    std::vector<std::unique_ptr<OutputDataSet>> details;
-    // Detail queries run only for plain reports; forms bring their rows in dataSets.
-    if (!form) {
-        const QString masterFields = layout.variable(QStringLiteral("MFIELD"));
-        const QString detailFields = layout.variable(QStringLiteral("DFIELD"));
-        const QList<QPair<QString, QString>> queries{
-            {QStringLiteral("SQLD"), QStringLiteral("frDB2")},
-            {QStringLiteral("SQLD2"), QStringLiteral("frDB3")}};
-        for (const auto &query : queries) {
-            // SQLD feeds slot frDB2 and SQLD2 feeds frDB3; a blank query text leaves its slot
-            // unbound.
-            const QString sql = layout.variable(query.first).trimmed();
-            if (sql.isEmpty())
-                continue;
-            // An absent MFIELD or DFIELD is warned about, but the query still runs, and the bands
-            // get empty link fields.
-            if (masterFields.isEmpty()) {
-                result.warnings << QStringLiteral("MFIELD");
-                say(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
-            }
-            if (detailFields.isEmpty()) {
-                result.warnings << QStringLiteral("DFIELD");
-                say(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
-            }
-            // Without an SQL service the query is skipped after the warnings.
-            if (!m_services.runSql)
-                continue;
-            error.clear();
-            std::unique_ptr<OutputDataSet> rows
-                = m_services.runSql(sql, m_services.queryProgress, &error);
-            // runSql signals a cancel by a null result with no error text and a failure by a null
-            // result with text; either ends the run.
-            if (!rows && error.isEmpty())
-                return finish(RunResult::Outcome::Cancelled, {});
-            if (!rows)
-                return finish(RunResult::Outcome::Failed, error);
-            for (ReportPage &page : layout.pages) {
-                for (Band &band : page.bands) {
-                    // Only detail bands on this query's slot that have no master fields of their
-                    // own take the layout-wide MFIELD and DFIELD; a band's own setting is kept.
-                    if (band.kind == BandKind::DetailData
-                        && band.dataSlot.compare(query.second, Qt::CaseInsensitive) == 0
-                        && band.masterFields.isEmpty()) {
-                        band.masterFields = masterFields;
-                        band.detailFields = detailFields;
-                    }
-                }
-            }
-            preparer.bind(query.second, rows.get());
-            details.push_back(std::move(rows));
-        }
-    }
+    // No query starts here: the detail queries wait until the chooser has answered. Their master
+    // rows are the run's first data set, the one in slot frDB.
+    DetailRun details(
+        m_services,
+        layout,
+        dataSets.value(0),
+        [this](const QString &text) { say(text); },
+        &result.warnings);
 
     RunChoice choice = direct ? RunChoice::Print : RunChoice::Preview;
     // The chooser is offered only to attended runs with userLevel above 5 and a chooser installed.
@@ -419,7 +556,8 @@
             return finish(RunResult::Outcome::Cancelled, {});
         if (choice == RunChoice::Design) {
             // Design needs the named password when that service exists; without the service the
-            // designer opens directly.
+            // designer opens directly. No detail query has run yet, so a layout whose query fails
+            // can still be opened here for repair.
             if (m_services.askNamedPassword
                 && !m_services.askNamedPassword(QStringLiteral("FR Rapor Tasarım")))
                 return finish(RunResult::Outcome::Refused,
@@ -427,6 +565,19 @@
             if (m_services.design)
                 m_services.design(path);
             return finish(RunResult::Outcome::Designed, {});
+        }
+    }
+
+    // Detail queries run only for plain reports; forms bring their rows in dataSets. A query that
+    // fails or is cancelled ends the run before any value is asked for.
+    if (!form) {
+        switch (details.run(preparer, &error)) {
+        case DetailRun::Status::Cancelled:
+            return finish(RunResult::Outcome::Cancelled, {});
+        case DetailRun::Status::Failed:
+            return finish(RunResult::Outcome::Failed, error);
+        case DetailRun::Status::Ready:
+            break;
         }
     }
 
